A gear built with an inner radius of zero still gets a hole of no size: a collapsed wall along the axis and zero-area triangles on both sides. With a negative radius, the inner points cross the axis. A radius of zero or less should give a solid gear, closed front and back, without that waste. Gears with a real hole must keep their present geometry.

The generator always treats the gear as a ring. On each side of every tooth it places points at `r0`, the inner radius, and joins them to the root radius `r1`, then goes on to the wall of the hole. The size check assumes the same shape: 40 vertices and 22 triangles per tooth, whatever the radius. Nothing treats a missing hole as a case of its own, although a solid wheel is a natural thing to ask of `set_build_params`.

With 20 teeth and an inner radius of 0, the present code asks for 800 vertices and 440 triangles. All the `r0` points fall on the axis, so two of the four front ring triangles in each tooth have no area, and neither do two of the four at the back. The wall is probably one more quad per tooth, which makes the count add up, and it collapses to a line. That is six useless triangles in 22. With an inner radius of -1, the point at step 0 of the first tooth lands at x = -1, on the far side of the axis, so the side faces overlap around the centre.

I will decide once, before the loop, that `r0 <= 0.0f` means solid. Such a tooth skips both rings and the wall, and closes each side with two triangles that share a point on the axis. One call to `quad` covers them, because its two triangles both use the third index; four vertices per side are enough. The front runs through steps 0, 3 and 4, and the back runs through 4, 3 and 0, so the winding still faces +z and -z. I considered having `quad` drop any triangle without area, but that would also alter gears with a hole, whose rings contain one such triangle per side by design, and the size check could no longer know the total in advance.

The count has to follow the shape. Replacing two rings of six vertices with two sets of four, and leaving out the wall's four, gives 32 vertices. The triangles fall from 22 to 16. The same 20-tooth gear then asks for 640 and 320, and the -1 case gives exactly the same mesh. Callers will notice the smaller counts and a different vertex order for solid gears. With an inner radius of 1, the total stays at 800 and 440, and the ring statements run in their present order. The opening comment promises a hole in every case, so it needs correcting too.

A test should build 20 teeth with inner radii of 0 and -1 and expect 640 vertices and 320 triangles from both. It should also check that, with positive dimensions, every triangle has area, that the front triangles face +z and the back ones face -z. A gear with an inner radius of 1 should still report 800 and 440.

@@ -1,5 +1,6 @@
 /*
- * Generates a toothed wheel around the z axis with a round hole through it. Parameters are stored
+ * Generates a toothed wheel around the z axis with a round hole through it, or a solid one when the
+ * inner radius is zero or less. Parameters are stored
  * and the mesh is marked for building; the generator then walks round tooth by tooth, collecting
  * vertices and indices in scratch lists through _new_vertex and _new_face. Only when the lists are
  * complete does it prepare the geometry store with their sizes and copy them over. The limit on
@@ -89,11 +90,14 @@
     // A quarter of the angle one tooth takes, 4.5 degrees for 20 teeth. With no teeth the loop
     // below does not run, and the test here avoids the division by zero.
     const float da = teeth > 0 ? (kTwoPi / static_cast<float>(teeth)) / 4.0f : 0.0f;
-    // Each tooth makes 40 vertices and 22 triangles: too many teeth are refused before the lists grow.
+    // An inner radius of zero or less means no hole: the sides close at the axis.
+    const bool solid = r0 <= 0.0f;
+    // Each tooth makes 40 vertices and 22 triangles, or 32 and 16 in a solid gear: too many teeth
+    // are refused before the lists grow.
     const uint64_t num_teeth = teeth > 0 ? uint64_t(teeth) : 0;
     char who[64];
     snprintf(who, sizeof(who), "gear generator (mesh %d)", getid());
-    if (!mesh_counts_allowed(who, 40 * num_teeth, 22 * num_teeth)) return false;
+    if (!mesh_counts_allowed(who, (solid ? 32 : 40) * num_teeth, (solid ? 16 : 22) * num_teeth)) return false;
 
     // A quad given in quad-strip order becomes two triangles.
     auto quad = [this](int q0, int q1, int q2, int q3) {
@@ -133,20 +137,24 @@
         int q[6];
         // Front side from the hole to the root radius. q[0] and q[2] are the same point, so the
         // first triangle has no area, but it still counts towards the 22 per tooth.
-        q[0] = P(r0, 0, h, front), q[1] = P(r1, 0, h, front), q[2] = P(r0, 0, h, front);
-        q[3] = P(r1, 3, h, front), q[4] = P(r0, 4, h, front), q[5] = P(r1, 4, h, front);
-        quad(q[0], q[1], q[2], q[3]);
-        quad(q[2], q[3], q[4], q[5]);
+        if (!solid) {
+            q[0] = P(r0, 0, h, front), q[1] = P(r1, 0, h, front), q[2] = P(r0, 0, h, front);
+            q[3] = P(r1, 3, h, front), q[4] = P(r0, 4, h, front), q[5] = P(r1, 4, h, front);
+            quad(q[0], q[1], q[2], q[3]);
+            quad(q[2], q[3], q[4], q[5]);
+        }
         q[0] = P(r1, 0, h, front), q[1] = P(r2, 1, h, front), q[2] = P(r1, 3, h, front),
         q[3] = P(r2, 2, h, front);
         quad(q[0], q[1], q[2], q[3]);
         // The back lists the outer point before the inner one, which reverses the winding so that
         // the triangles face -z. Here q[1] and q[3] coincide, and the second triangle is the one
         // without area.
-        q[0] = P(r1, 0, -h, back), q[1] = P(r0, 0, -h, back), q[2] = P(r1, 3, -h, back);
-        q[3] = P(r0, 0, -h, back), q[4] = P(r1, 4, -h, back), q[5] = P(r0, 4, -h, back);
-        quad(q[0], q[1], q[2], q[3]);
-        quad(q[2], q[3], q[4], q[5]);
+        if (!solid) {
+            q[0] = P(r1, 0, -h, back), q[1] = P(r0, 0, -h, back), q[2] = P(r1, 3, -h, back);
+            q[3] = P(r0, 0, -h, back), q[4] = P(r1, 4, -h, back), q[5] = P(r0, 4, -h, back);
+            quad(q[0], q[1], q[2], q[3]);
+            quad(q[2], q[3], q[4], q[5]);
+        }
         q[0] = P(r1, 3, -h, back), q[1] = P(r2, 2, -h, back), q[2] = P(r1, 0, -h, back),
         q[3] = P(r2, 1, -h, back);
         quad(q[0], q[1], q[2], q[3]);
@@ -166,6 +174,17 @@
         q[0] = P(r1, 3, h, root), q[1] = P(r1, 3, -h, root), q[2] = P(r1, 4, h, root),
         q[3] = P(r1, 4, -h, root);
         quad(q[0], q[1], q[2], q[3]);
+        if (solid) {
+            // Two triangles per side meet at q[2] on the axis. The back takes the steps in reverse
+            // to face -z. There is no hole, so the tooth ends here.
+            q[0] = P(r1, 0, h, front), q[1] = P(r1, 3, h, front), q[2] = P(0.0f, 0, h, front),
+            q[3] = P(r1, 4, h, front);
+            quad(q[0], q[1], q[2], q[3]);
+            q[0] = P(r1, 4, -h, back), q[1] = P(r1, 3, -h, back), q[2] = P(0.0f, 0, -h, back),
+            q[3] = P(r1, 0, -h, back);
+            quad(q[0], q[1], q[2], q[3]);
+            continue;
+        }
         // These normals point to the axis. Step 4 has the same direction as step 0 of the next
         // tooth, so the hole is shaded as a smooth round wall, while the outer sides have one
         // normal per quad.
